In the load page, right-clicking a number field or switching to another window counts as leaving the field. In the load generator, the typed position or value is rewritten in its short format while the context menu opens, so the selection is gone before it can be copied. For the self-weight load case, an unfinished or out-of-range entry brings up the warning box at that moment. These fields should be processed once the user has really left them. A number still being typed must not be lost when the load type changes, and "generieren" should check a pending self-weight case first.

Both event filters concerned here treat QEvent::FocusOut as proof that the user is finished with a field. The generator dialog calls take_real() for any FocusOut on one of its real edits. The page starts the check of the self-weight case for any FocusOut on a modified self_weight_. Neither filter looks at why the focus went away.

Qt sends FocusOut in situations where the user has not left the field at all. When the first popup opens, for example the context menu of a QLineEdit, QApplication sends the focus widget a FocusOut with Qt::PopupFocusReason. When the whole window is deactivated, the reason is Qt::ActiveWindowFocusReason. In both cases the same field normally has the focus again afterwards. QLineEdit makes this distinction itself, since it keeps its selection for exactly these two reasons.

In the dialog, take_real() reads the real from the text and puts the text back in the line's format. For a position this format is POSITION_FORMAT, so three decimals. Take a user who types 0.33333 into a position, selects some of its digits and right-clicks to copy them. Today the popup's FocusOut reaches take_real(), the text becomes 0.333, and setText() drops the selection and the undo history. The menu was built for a selection that no longer exists, so "Copy" copies nothing, and "Paste" inserts at the end of the rewritten text.

With the change, the same right-click gives a FocusOut with Qt::PopupFocusReason, which no longer counts as leaving. The text stays 0.33333, the selection stays, and the menu works on it. When the user then presses Tab, the reason is Qt::TabFocusReason, take_real() runs, and the field shows 0.333 as it does today.

The self-weight field suffers in a more visible way. Suppose the user types 700, which lies above the limit of 500, and switches to another window to look up the right number. Today the deactivation starts the zero timer, check_self_weight() refuses the text, and the box "Unzulässiger Wert" appears although the user is still busy with the entry. With the change nothing happens on the switch. The box appears when the user moves on to another control with 700 still in the field.

The rule I want already exists in this program. The grid widget documents that a drop-down's list, or the whole window losing the focus, does not count as leaving the grid. The fields beside the grid and in its generator should follow the same rule, so I put it into one small helper, field_left(), that both filters ask. Two separate reason tests would work too, but they could drift apart.

I considered connecting to QLineEdit::editingFinished instead of filtering events. That signal also fires on Enter, and as far as I know a deactivated window triggers it too, so it would not solve the second half of the problem. Tracking QApplication::focusChanged would avoid the popup events, but it would replace the mechanism both classes use and would no longer react to a focus event sent directly to a field. Reading the reason is the smaller step.

Ignoring the deactivation opens one gap that has to be closed. On some window systems a click into an inactive window can arrive before the window becomes active. The focus then moves to the clicked widget without another FocusOut for the old field. For this reason field_left() also looks at QEvent::WindowActivate, which QWidget passes on to its visible children. If the edit is modified and its window's focusWidget() is a different widget, the field was left while the window was inactive, and it is processed then. An edit that still has the focus, or that nobody typed into, gives false.

The second consequence concerns type_changed(). On platforms where clicking a combo box does not give it the focus, the only FocusOut an edit receives when the type list opens may be the popup one. So far that was enough to store the typed number. After the change it no longer is, and type_changed() probably fills the fields again from the stored reals, which would discard the typed text. I therefore have type_changed() first take every modified real edit, before type_ and layout_ are replaced, because the text was typed under the old type's format.

I restrict this to edits with isModified(). The constructor calls type_changed() for the first time when layout_ holds nothing useful yet and no edit has been typed into, so the new loop does nothing there. A text set by the program and never left is treated as it is now, because setText() clears the modified flag. accept() is documented to read the real edits whether or not they were left, so it needs no change.

The third consequence concerns generate(). Opening the dialog deactivates the page's window, and on platforms where a button click does not take the focus, that deactivation was what triggered the check of a pending self-weight case. It came at a bad time too, with a possible box on top of the generator dialog. The self-weight case is written together with the chapter, and the generator writes the grid before it adds loads. So generate() now calls check_self_weight() before it creates the dialog and returns when the text is refused. For an unmodified field the check returns true at once, so nothing changes there.

The checking_ flag remains necessary, but the comment on it has to give a different reason. The focus change caused by the box itself no longer starts a check. What can still happen is that the field is really left, the zero timer is pending, and save() or generate() runs the check first. The box then runs its own event loop, in which the timer fires. The flag makes that inner call return true immediately. It also covers a WindowActivate that arrives while the box is closing.

The other reasons stay as they are. Tab, Shift+Tab, a mouse click on another control and a programmatic setFocus() all still count as leaving. I do not add Qt::MenuBarFocusReason to the exceptions, because QLineEdit does not treat it as temporary either, and I see no need for it in these two windows.

A test should send a real edit that holds 0.33333 a QFocusEvent with Qt::PopupFocusReason and then one with Qt::ActiveWindowFocusReason, and expect the text unchanged both times. A further event with Qt::TabFocusReason should give 0.333. For the page, 700 typed with key events followed by a deactivation event must open no box once the event loop has run, while a Tab must open it. Two more cases are worth pinning down: a number typed by key events survives a change of the type without a focus change, and generate() with 700 pending shows the warning and does not open the generator dialog.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,22 @@
 }
 
 constexpr const char* POSITION_FORMAT = "%.3lf";
+
+// Whether the event tells that the user has left the edit. Both event filters of this file ask
+// it before they read, rewrite or check a text, since each of these disturbs somebody who is
+// still typing: a rewritten text loses its selection and its undo history.
+bool field_left(const QLineEdit* edit, const QEvent* event) {
+    // A click into an inactive window can move the focus before the window is active again. The
+    // edit gets no further FocusOut then, so the return of the window is the moment to notice.
+    if (event->type() == QEvent::WindowActivate)
+        return edit->isModified() && edit->window()->focusWidget() != edit;
+    if (event->type() != QEvent::FocusOut) return false;
+    // Qt sends FocusOut also when the edit only lends the focus: to a popup, such as its own
+    // context menu, or to another window. The edit gets it back afterwards, so neither counts as
+    // leaving, as with the grid.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -75,8 +92,8 @@
         for (QLineEdit* e : {first_[at], step_[at]}) {
             e->setAlignment(Qt::AlignRight);
             // From GEN_A on, an edit is backed by a real in first_values_ or step_values_, which
-            // eventFilter() updates when the edit loses the focus. The lines before it have no
-            // such step: accept() reads their text directly.
+            // eventFilter() updates when the edit is left (see field_left()). The lines before it
+            // have no such step: accept() reads their text directly.
             if (i >= GEN_A) e->installEventFilter(this);
         }
         grid->addWidget(labels_[at], i + 1, 0);
@@ -133,6 +150,15 @@
 }
 
 void LoadGeneratorDialog::type_changed() {
+    // Where a click on the combo box does not take the focus, the type can change while a number
+    // is still being typed. It is taken first, under the layout it was typed for, because the
+    // fields are filled anew below. Only edits somebody typed into are read: at the first call,
+    // from the constructor, there are none and layout_ is still empty.
+    for (int i = GEN_A; i < GEN_LINES; ++i) {
+        const auto at = static_cast<size_t>(i);
+        for (QLineEdit* edit : {first_[at], step_[at]})
+            if (edit->isModified()) take_real(edit);
+    }
     type_ = types_->currentIndex() >= 0 ? types_->currentData().toInt() : 0;
     // The layout has to be replaced before anything below runs: the label helper, the enabled
     // flags and format_of() all read it.
@@ -181,9 +207,12 @@
 }
 
 bool LoadGeneratorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) take_real(edit);
-    // The focus event is only observed; the base class still decides whether it is passed on.
+    // While the context menu is open or another window is in front, the text stays as typed, with
+    // its selection, so that the menu's copy, cut and paste act on what the user sees.
+    const auto* edit_event = event;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        if (field_left(edit, edit_event)) take_real(edit);
+    // The event is only observed; the base class still decides whether it is passed on.
     return PopupDialog::eventFilter(watched, event);
 }
 
@@ -307,8 +336,9 @@
 }
 
 // Returns true at once for an untouched field and while a check is already running. The second
-// case matters because the box of a refused value moves the focus, which could otherwise start
-// another check inside this one.
+// case matters because the box of a refused value runs an event loop of its own: when save() or
+// generate() checks a field that has just been left, the timer of eventFilter() is still pending
+// and fires inside that loop, which would otherwise start another check inside this one.
 bool LastTablePage::check_self_weight() {
     if (!self_weight_ || checking_ || !self_weight_->isModified()) return true;
     checking_ = true;
@@ -332,11 +362,12 @@
 }
 
 bool LastTablePage::eventFilter(QObject* watched, QEvent* event) {
-    // The modified flag is tested here and again in check_self_weight(), since a save() may have
-    // dealt with the field before the timer fires. The timer is bound to this page and does not
-    // fire once the page is destroyed.
-    if (watched == self_weight_ && event->type() == QEvent::FocusOut && !checking_ &&
-        self_weight_->isModified()) {
+    // The modified flag is tested here and again in check_self_weight(), since a save() or a
+    // generate() may have dealt with the field before the timer fires. The timer is bound to this
+    // page and does not fire once the page is destroyed. An entry that is only interrupted, by
+    // the context menu or a look into another window, is not checked until the field is left.
+    if (watched == self_weight_ && !checking_ && self_weight_->isModified() &&
+        field_left(self_weight_, event)) {
         // Checked from the event loop, so that a box of a refused value takes the focus only
         // after this focus change has ended.
         QTimer::singleShot(0, this, [this] { check_self_weight(); });
@@ -345,6 +376,11 @@
 }
 
 void LastTablePage::generate() {
+    // The generator writes the chapter, and the load case of the self weight goes with it, so a
+    // typed one is checked first, as in save(). The dialog taking the focus from this window does
+    // not count as leaving the field and would not start the check. After a refusal the field
+    // has the focus again and no dialog opens.
+    if (!check_self_weight()) return;
     LoadGeneratorDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The dialog owns the generation, so the table has to take it before the dialog goes out of
